The buffer tests cover outboxes that hold copied bytes and references to shared bytes. They never hand an outbox a whole buffer to take over, and they never put a message in front of what is already queued. A mistake in either operation would send bytes twice, drop them or reorder them on a connection, and these tests would still pass.

Please cover both operations: byte order, sizes, message counts, a buffer whose front has already been written, and the fact that a buffer taken over is not copied. Existing checks should stay as strict as they are.

The comment at the top of the tests says that outboxes keep bytes in order across copies, references, partial writes and appends. That list is accurate, and it also shows the gap. `Outbox` has two more ways for bytes to enter the queue: `adopt`, which takes over a `Bytes` buffer, optionally from an offset, and `prepend_message`, which puts a complete message in front of everything queued. Neither is exercised here, although both have a contract that is easy to break without noticing.

The most delicate part is the `skip` argument of `adopt`. It must be 0 unless the outbox is empty, so it probably serves a buffer whose first bytes have already gone out by a direct write. Take a buffer of 300000 bytes with a `skip` of 1234. The outbox should report 298766 bytes and start at the byte at offset 1234. If `adopt` ignored `skip`, the outbox would report 300000 bytes and send the first 1234 a second time. The present tests would not notice; a check on `size()` and on the drained content does.

I also want to pin down that the buffer is taken over and not copied, since that is the reason to have `adopt` beside `copy`. Comparing content cannot show this, because a copy has the same content. So I remember `part.data()` before the call and ask `gather` for one vector afterwards. Its `iov_base` has to equal that address plus `skip`, and its length has to be everything after the skipped front. The source buffer must also be empty once `adopt` has succeeded.

Order matters as well when the outbox is not empty. After the skipped buffer I queue the three bytes "mid" and then adopt a second full buffer with the default `skip` of 0, which the contract allows on a non-empty outbox. The expected output is the tail of the first buffer, "mid" and the whole second buffer, 598769 bytes in all. The skipped buffer ends one message, and "mid" with the second buffer forms another, so the outbox should count two messages before draining and none after it.

For `prepend_message` I queue "first" as one message and an adopted buffer as another, and then put "hello" in front. Nothing has been written from this outbox at that point, which is the precondition of the call. The count should go from two messages to three without a call to `end_message`, because the prepended bytes end a message themselves. The size should be 300010 bytes, and "hello" has to come out first. I don't check the message count halfway through a drain: whether the front message occupies a chunk of its own is an implementation detail, and the totals before and after are enough.

Both tests go through `drain` with writes of at most 7000 bytes and with a limit of 1 << 30. With the small limit, the first write in the prepend test covers "hello", "first" and 6990 bytes of the buffer, so one `consume` crosses two boundaries. The large limit takes whatever `gather` offers in one go. I leave out one-byte writes here. The existing outbox test already uses that size, and with about 600000 bytes queued it would add many iterations for little gain.

These tests need several `Bytes` objects with known content. The existing outbox test builds one in two steps, a call to `filled` followed by an `append` whose result it ignores. Repeating that pair in the new tests would be noisy, so a small helper, `holding`, does both and expects the append to succeed. Using it for `owned` as well keeps one way of preparing such a buffer. `owned` still holds the same 300000 bytes when `Shared::adopt` receives it, and a failed append is now reported where it happens.

I prefer separate tests to extending the loop of the existing one. Adding messages there would mean changing its expected counts, and a failure would be harder to attribute. The opening comment has to mention buffers taken over and messages put in front, or it would understate what the tests cover. No production code needs to change, since the expectations follow from what `Outbox` already promises.

@@ -2,7 +2,8 @@
 // size where storage is mapped, the per-thread store's bounds and how it
 // lets go of what goes unused, shared bytes returning to the store with
 // their last owner, and outboxes keeping bytes in order across copies,
-// references, partial writes and appends.
+// references, buffers taken over, messages put in front, partial writes and
+// appends.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
@@ -38,6 +39,13 @@
 Bytes filled(size_t capacity) {
     Bytes b;
     EXPECT_TRUE(b.reserve(capacity));
+    return b;
+}
+
+// A buffer that holds a copy of `content`.
+Bytes holding(const std::string& content) {
+    Bytes b = filled(content.size());
+    EXPECT_TRUE(b.append(content.data(), content.size()));
     return b;
 }
 
@@ -155,8 +163,7 @@
 
 TEST(Buffers, OutboxesKeepCopiesAndReferencesInOrderAndCountMessages) {
     std::string big = pattern(300000, 'b');
-    Bytes owned = filled(big.size());
-    owned.append(big.data(), big.size());
+    Bytes owned = holding(big);
     Shared shared = Shared::adopt(owned);
     for (size_t chunk : {size_t(1), size_t(7000), size_t(1) << 30}) {
         SCOPED_TRACE("written " + std::to_string(chunk) + " at a time");
@@ -196,4 +203,54 @@
     }
 }
 
+// A buffer taken over is queued where it lies, not copied; one whose front
+// is already written goes out from the first byte after that front.
+TEST(Buffers, OutboxesTakeBuffersOverInOrder) {
+    const std::string big = pattern(300000, 't');
+    const size_t skip = 1234;
+    for (size_t chunk : {size_t(7000), size_t(1) << 30}) {
+        SCOPED_TRACE("written " + std::to_string(chunk) + " at a time");
+        Bytes part = holding(big);
+        const uint8_t* where = part.data();
+        Outbox out;
+        ASSERT_TRUE(out.adopt(part, skip));
+        out.end_message();
+        EXPECT_TRUE(part.empty());
+        EXPECT_EQ(out.size(), big.size() - skip);
+        iovec iov;
+        size_t total = 0;
+        ASSERT_EQ(out.gather(&iov, 1, total), 1);
+        EXPECT_EQ(static_cast<const uint8_t*>(iov.iov_base), where + skip);
+        EXPECT_EQ(iov.iov_len, big.size() - skip);
+
+        Bytes whole = holding(big);
+        ASSERT_TRUE(out.copy("mid", 3));
+        ASSERT_TRUE(out.adopt(whole));
+        out.end_message();
+        EXPECT_EQ(out.messages(), 2u);
+        EXPECT_EQ(drain(out, chunk), big.substr(skip) + "mid" + big);
+        EXPECT_EQ(out.messages(), 0u);
+    }
+}
+
+// A message put in front goes out before all that was queued earlier, and
+// is counted without a call to end_message.
+TEST(Buffers, OutboxesPutAMessageInFrontOfWhatIsQueued) {
+    const std::string big = pattern(300000, 'p');
+    for (size_t chunk : {size_t(7000), size_t(1) << 30}) {
+        SCOPED_TRACE("written " + std::to_string(chunk) + " at a time");
+        Bytes body = holding(big);
+        Outbox out;
+        ASSERT_TRUE(out.copy("first", 5));
+        out.end_message();
+        ASSERT_TRUE(out.adopt(body));
+        out.end_message();
+        ASSERT_TRUE(out.prepend_message("hello", 5));
+        EXPECT_EQ(out.messages(), 3u);
+        EXPECT_EQ(out.size(), big.size() + 10);
+        EXPECT_EQ(drain(out, chunk), "hellofirst" + big);
+        EXPECT_EQ(out.messages(), 0u);
+    }
+}
+
 }  // namespace
